On the bank accounts page and the cash boxes page, whether a row offers "انتقال" depends on how many bank accounts exist. If that number changes after the list has been drawn, the rows keep the buttons they already have. A first bank account added elsewhere does not bring the transfer to the cash boxes on screen, and a bank list drawn before the new number arrives stays out of date. When the preloaded number of bank accounts changes, both pages should show the matching actions on the rows already displayed, without requesting the list again.

Both update() functions write the size of the preloaded bank account page into a shared int and then call showContent(). The transfer test handed to the list reads that int through a shared pointer, so the test itself always answers with the latest number. The existing comment concludes that a list built earlier therefore sees the 2 as well. That holds only if something asks the test again after the number has been written.

Nothing does. The list page passes its rows and actions to its card list when an answer arrives, and the visibility tests are probably evaluated at that moment, while the buttons are made. Writing to an int behind a shared pointer notifies nobody, and showContent() uses its factory only the first time, so later calls just bring the same widget back. The cards keep whatever the test said when they were drawn.

The cash box page shows this most plainly. Suppose there are 0 bank accounts and a cash box with a final balance of 1000. cashDepositOnPage(0, box) is false, so the card has no "انتقال". A bank account is then added and the bank provider is invalidated. Only the bank preload fetches again, because the cash box list follows a different provider. Under the present lines *m_bankAccounts goes from 0 to 1 and the old cards come back without the action, although the test would now return true. Under the new lines the change from 0 to 1 makes the list draw its rows again, and the card offers the transfer.

On the bank page the same fault is a race. The list and the preload both use bankAccountsProvider but with different queries, so an invalidation fetches both. If the list's answer arrives first, its cards are drawn while *m_accounts is still 1, and bankTransferOnPage(1, account) is false for an account holding 1000. The preload then writes 2, and the present code shows those cards as they are. With the new code the write of 2 redraws them, and the test returns true. The opposite case, 2 falling to 1, leaves a transfer on offer with no second account to receive it, and the same step corrects it.

The simplest idea would be to invalidate the list's provider once the number changes. I reject it because the rows are already correct and would be requested again for nothing. On the bank page it would also invalidate the preload that has just answered, sending the gate back to its progress display. Building a new list widget is no better: showContent() keeps the first one, and a new one would lose the user's search, sorting and page.

What is needed is to give the existing rows and the offered actions to the card list once more. ResourceListScreen has no public call for that, but a subclass can reach the rows, the actions and the list state. I therefore add a small subclass, TransferListScreen, with one function, renewActions(). It reads the rows on demand instead of recording them in an override of showAnswer(), because the base constructor starts the list, and an answer handled during that constructor would never reach an override. The sort key and direction come from the list state, so the header of the list stays as the user left it.

renewActions() returns early when there are no rows. An empty list has no actions to correct, and while the list is still waiting for its own answer, handing it an empty set could wipe what it shows. When that answer does arrive, the normal path draws it with the new number already in place, so skipping costs nothing.

Storing the number and comparing it with the old value belong together, and both screens need them, so I put them in one helper, storeAccountCount(). It writes before it redraws, since the test reads the stored int during the redraw. An unchanged number does nothing. On the first run the number usually goes from 0 to the real count, but content() is still null, so the cast yields null and only the write happens. A change from 5 to 6 redraws even though no answer differs. I accept that, because the alternative is to repeat the thresholds of 2 and 1 outside the tests that own them.

The redraw happens before showContent(), so fresh cards are in place when the list comes back to the front. That matters for the keyboard too: ListGate notes whether the list had focus when it gave way, and it probably restores it on return, which should land on the new cards and not on ones about to be replaced. The type returned by list() does not change, because the new class derives from ResourceListScreen. The comments that explain the shared counter need correcting, since sharing alone is not enough.

A test should open the cash box page with no bank accounts and a box of 1000, change the bank answer to one account, invalidate bankAccountsProvider, and expect the transfer on the existing card with no further cash box request. A second test should let the bank list answer before the preload, going from 1 to 2 accounts, and expect the transfer afterwards. It is also worth checking that an unchanged number leaves the cards alone and that sorting survives the redraw.

@@ -4,7 +4,8 @@
  * checks the user's access, waits for the preloaded accounts and then shows progress, a message or
  * the list. It runs again when access or a preload changes. The preloaded number of bank accounts
  * is held behind a shared pointer, because the list's transfer test reads it long after update()
- * has returned.
+ * has returned. The cards keep the actions they were drawn with, so a list that already exists
+ * draws its rows again when that number changes.
  */
 #include "money/account_lists.h"
 
@@ -29,6 +30,41 @@
             action.visibleWhen = test;
     }
     return copy;
+}
+
+// The list page of both screens. Its transfer test depends on a number that can change while the
+// rows stay the same, so it can draw the rows it has once more.
+template <ResourceRecord Row>
+class TransferListScreen : public ResourceListScreen<Row> {
+public:
+    using ResourceListScreen<Row>::ResourceListScreen;
+
+    // Asks the actions' tests again for the rows on display, without a request.
+    void renewActions()
+    {
+        // Without rows there is no action to correct; an answer still on its way is drawn with
+        // the new number anyway.
+        const QList<Row> rows = this->shownRows();
+        if (rows.isEmpty())
+            return;
+        const ResourceListState& state = this->listState();
+        this->dataList()->setContent(this->definition().columns, rows, this->offeredActions(), state.sortKey,
+                                     state.ascending);
+    }
+};
+
+// Stores the preloaded number of bank accounts. If it differs from the stored one, the list in
+// `content` (null until it has been made) renews the actions of its rows.
+template <typename Row>
+void storeAccountCount(int& stored, qsizetype count, QWidget* content)
+{
+    const int next = static_cast<int>(count);
+    if (next == stored)
+        return;
+    // Written first, because the tests read it while the rows are drawn.
+    stored = next;
+    if (auto* list = dynamic_cast<TransferListScreen<Row>*>(content))
+        list->renewActions();
 }
 
 enum class Access { loading, owner, denied };
@@ -146,9 +182,10 @@
                     [this] { m_container.invalidate(bankAccountsProvider, accountChoiceQuery()); });
         return;
     }
-    *m_accounts = static_cast<int>(state.value()->data().size());
+    // Before showContent(), so that a list built earlier returns with its actions up to date.
+    storeAccountCount<BankAccountRecord>(*m_accounts, state.value()->data().size(), content());
     // The list's test shares this counter instead of copying the number. When a later update()
-    // writes 2 over 1, a list built earlier sees the 2 as well.
+    // writes 2 over 1, the test of a list built earlier reads the 2 as its rows are drawn again.
     std::shared_ptr<int> accounts = m_accounts;
     AppContainer* c = &m_container;
     showContent([c, accounts, this](QWidget* parent) -> QWidget* {
@@ -159,7 +196,7 @@
         ResourceScreenOptions<BankAccountRecord> options{
             .showMainMenu = true,
         };
-        return new ResourceListScreen<BankAccountRecord>(*c, definition, bankAccountsProvider, std::move(options),
+        return new TransferListScreen<BankAccountRecord>(*c, definition, bankAccountsProvider, std::move(options),
                                                          parent);
     });
 }
@@ -214,7 +251,9 @@
                     [this] { m_container.invalidate(bankAccountsProvider, accountChoiceQuery()); });
         return;
     }
-    *m_bankAccounts = static_cast<int>(banks.value()->data().size());
+    // A new bank account does not make the cash box list fetch again, so without this its rows
+    // would keep the actions of the earlier number.
+    storeAccountCount<CashBoxRecord>(*m_bankAccounts, banks.value()->data().size(), content());
     // Shared with the test below for the same reason as in BanksScreen: the test runs later and
     // must read the latest number.
     std::shared_ptr<int> bankAccounts = m_bankAccounts;
@@ -226,6 +265,6 @@
         ResourceScreenOptions<CashBoxRecord> options{
             .showMainMenu = true,
         };
-        return new ResourceListScreen<CashBoxRecord>(*c, definition, cashBoxesProvider, std::move(options), parent);
+        return new TransferListScreen<CashBoxRecord>(*c, definition, cashBoxesProvider, std::move(options), parent);
     });
 }
